In the scan list, a title, meta line or snippet that is too long for its row ends in an ellipsis, and the list gives no way to read the rest. Pointing at a shortened text should show it whole; a text that fits needs no such hint.

ElidedLabel keeps the complete string in _full, and each resize passes it to setElided, which puts the result of elidedText into the label. Once the width is too small, the label keeps the missing words only in _full, and nothing in the row offers them. The labels are probably the title, meta line and snippet of a scan row, so two documents whose titles start alike can look identical in a narrow list.

A tooltip on the label itself fits best, because the label holds the whole text and learns its width in resizeEvent. Widening the row or wrapping the text would change the layout of the list. A tooltip on the whole row would also have to combine several texts, some of which may not be cut. The decision needs to know whether elision took place, and setElided already has both strings, so it can return that as a bool. Comparing the strings there also avoids measuring the text a second time. The call that passes 10'000 as the width can ignore the result, since a later resize settles the tooltip.

Qt guesses whether a tooltip is rich text, and it wraps only rich ones. I therefore wrap the text in a paragraph and escape it first. A scan titled "Invoice <b>March</b>" then shows its tags as written instead of turning bold. Line breaks inside a text become spaces in the tooltip, which is acceptable for a hint.

Take the title "Invoice March" in a label too narrow for it. Today the label shows a shortened form ending in "…" and toolTip() is empty; afterwards toolTip() is "<p>Invoice March</p>" and the shown text is the same as before. In a label wide enough for it, toolTip() is empty in both cases. A test should narrow a label, check the tooltip, then widen it and check that the tooltip is gone, because every resize must decide anew. It should also include a title with markup characters.

@@ -42,12 +42,15 @@
 }
 
 // Measures with the label's current font, so the style has to be applied before. A negative width
-// counts as 0.
-void setElided(QLabel* label, const QString& text, int width) {
-  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, width)));
-}
-
-// A label that elides its text to its width.
+// counts as 0. Returns whether the text had to be cut.
+bool setElided(QLabel* label, const QString& text, int width) {
+  const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, width));
+  label->setText(shown);
+  return shown != text;
+}
+
+// A label that elides its text to its width and, while the text is cut, has the whole of it as its
+// tooltip.
 class ElidedLabel : public QLabel {
  public:
   ElidedLabel(const QString& text, const TextStyle& style, QWidget* parent) : QLabel(parent), _full(text) {
@@ -72,7 +75,11 @@
     // AlignAbsolute keeps Qt from mirroring the side a second time: without it, AlignRight would
     // turn into left for right-to-left text.
     setAlignment(start | Qt::AlignAbsolute | Qt::AlignVCenter);
-    setElided(this, _full, width());
+    const bool cut = setElided(this, _full, width());
+    // A paragraph, because Qt wraps only rich tooltips and a long plain one would run across the
+    // screen as a single line. Escaping makes a "<b>" in the scan show as written. A label that
+    // has grown wide enough loses its tooltip again.
+    setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(_full.toHtmlEscaped()) : QString());
   }
 
  private:
